The sample rows for a site's small tables name each other by code. A table that already holds the site's own rows is left alone, yet the tables that depend on it are still filled with rows naming our sample codes. A site with its own facilities but no containers ends up with containers standing in GDG1 and GDG2, which it does not have. An item can also contradict the site's own lot or container of the same code. A sample row should go in only where the codes it names are there and agree with it. An empty database must get exactly what it gets today.

The unit of decision in `fill` is a single table. It asks for any row with `SELECT 1 FROM` the table, returns if there is one, and otherwise inserts all of `t.rows`. That protects a site's own codes, but it takes no account of what happened to the other tables. The rows are not independent of each other. The comment in `writeSiteCodes` says as much: item I00001 has lot L0001, container C003, facility GDG2 and part GY302.

So the sample data is certain to be consistent only when every table it links was empty at the start. As soon as a site has filled one table and left a dependent one empty, the first keeps its own rows and the second receives ours, which name codes that the first holds only if the site happens to use them too. Nothing in `fill` notices, because `Rows` carries a table name, columns and values, and no word of which column points where.

Take a database where SFacility holds one row, HALL, and the other tables are empty. Under the present lines `fill` returns early for SFacility and then finds SContainer empty. It inserts C001 and C002 in GDG1 and C003 in GDG2, although neither facility exists. SInventoryItem follows with I00003 in container C003 and facility GDG2. A window that looks up the facility of such a row probably shows a blank, and a schema with foreign keys would refuse the insert altogether.

There is a quieter variant in which the code exists but means something else. Suppose SContainer already holds the site's own C003, standing in GDG1, while SFacility was empty and got the sample rows. I00003 is then inserted with container C003 and facility GDG2, so the item is in one place and its container in another. The comment states that C003 is placed in GDG2 and that the quantity on hand equals the lot's quantity. Both statements can be false once the lot or the container belongs to the site.

What I want is a check per row at the moment it is written: are the codes it names in their tables, and do those tables agree with it? For that, a `Rows` has to say where its codes are kept. I add a list of `Reference` entries, each with a table and one or more `Match` pairs. The first pair is the code itself. Further pairs are facts that both tables state, such as an item's `FacilityID` and its container's `FacilityID`, or `QuantityOnhand` and the lot's `Quantity`.

I considered remembering which tables `fill` skipped and skipping every dependent table as a whole. That is coarser than it needs to be. A site whose own SFacility happens to contain GDG1 can still take C001 and C002, and on a second run every table the first run filled counts as skipped, although it holds exactly the sample codes. Asking the database gives the right answer in both situations, because it looks at what is there and not at who wrote it.

Another option is to blank a code that cannot be found. The data already uses an empty `LotID` for I00004, so an empty value has a meaning: the cones come from no lot. Writing I00003 with an empty lot would claim the same about the grey yarn, and a container without a facility says nothing useful. Adding our missing codes to the site's table is ruled out, since a table with rows is meant to stay as it is. Leaving the row out is the only choice that invents nothing.

The check cascades without extra work, because the list is written in order and each row is checked against the tables as they stand by then. In the HALL example, C001 finds its type BOXB in SContainerType but no GDG1 in SFacility, so it is left out, and C002 and C003 go the same way. I00003 then finds type 2 and lot L0003 with quantity 950, but no C003 in GDG2, so it is left out too. SContainer and SInventoryItem stay empty, and the lots are still written. In the second example the query for C003 with GDG2 finds no row, and I00003 is left out as well.

That makes the list order carry more weight than before. It used to be merely sensible that lots and containers come before SInventoryItem. Now a table placed ahead of one it refers to would lose its rows on an empty database. I extend the comment above the loop to say so, since somebody adding a table will look there.

An empty code has to count as naming nothing, otherwise I00004 would disappear from a fresh database. `namesKnownCodes` therefore skips a reference whose first value is empty, before any query is made. That also passes over the quantity pair for I00004, which is right, because there is no lot for its 20000 cones to agree with. SWorkEffortType has an empty `PartId` in its rows, so I list no reference for that column.

The values are bound in the same kind as the key they are compared with. SWorkEffortType gives its `Type` as a number, SFacility and SInventoryItem give theirs as text, and the query binds the very value the insert would use. The comment on `s` already warns that the kinds differ between tables, and a reference now relies on both sides following it. Table and column names go into the SQL text as fixed names, as they do for the insert. If a `Match` names a column the table does not list, `indexOf` gives -1 and `at` throws, so a misspelling stops the run instead of silently dropping rows.

A few consequences are worth accepting knowingly. A table may now receive some of its sample rows. If the site later adds the missing code, the rest do not follow, because the table then holds rows. A table that received none stays empty and can still be filled by a later run. The extra cost is a handful of short selects per row, over very few rows.

For the caller the signature stays the same, and `Masters.cpp` passes the same machines, groups and start date. The writes are part of the master data's transaction, so a thrown error should still undo everything together. What still has to be checked is whether the generator puts rows of its own into SPart or SFacility before this call. If it does, the items that name absent parts would now be left out, which is the intended rule but would be a visible difference there.

A test should first pin down the empty database: three containers, four inventory items and four work effort types, with I00004 present despite its empty lot. Next comes a database with only HALL in SFacility, where SContainer and SInventoryItem must end up empty while SLot has its three rows. A third case puts the site's own C003 in GDG1 and expects no item in that container with facility GDG2. A fourth gives SLot its own L0001 with a quantity other than 1200 and expects I00001 to be absent. Running the function twice on the empty database should leave the counts unchanged.

@@ -2,6 +2,9 @@
  * Fills small code and master tables of a database with sample rows. writeSiteCodes describes each
  * table in memory as a Rows and hands them one by one to fill, which writes only into a table that
  * holds no row yet. A second run therefore adds nothing to the tables the first one filled.
+ * The rows name codes of other tables, and a site may have filled some of those with codes of its
+ * own. A row goes in only when the codes it names are there and agree with it, so a table may get a
+ * part of its sample rows, or none.
  * Nothing here opens a transaction, and a table written halfway would count as done, so the caller
  * has to keep the writes together.
  */
@@ -13,16 +16,57 @@
 
 namespace {
 
+// A column of the table to fill and the column of another table that has to hold the same value.
+struct Match {
+    const char* column;
+    const char* key;
+};
+
+// Another table whose codes the rows name. The first match is the code itself. Any further one is
+// something both tables say, as an item and its container both name a facility: a single row of the
+// other table has to agree on all of them.
+struct Reference {
+    const char* table;
+    std::vector<Match> matches;
+};
+
 // One table to fill. Each row gives as many values as there are columns, in the same order. Table
-// and column names go into the SQL text as they stand, so they have to be fixed names from the
-// code; the values are bound.
+// and column names, those of the references too, go into the SQL text as they stand, so they have
+// to be fixed names from the code; the values are bound.
 struct Rows {
     const char* table;
     QStringList columns;
     std::vector<db::Params> rows;
+    // Empty for a table whose rows name no code of another one.
+    std::vector<Reference> references = {};
 };
 
-// Written only into a table without rows: a site's own codes stay as they are.
+// Whether the tables a row refers to hold its codes and agree with it. They are asked as they stand
+// now, whoever wrote them: a sample row left out earlier is missing here like any other.
+bool namesKnownCodes(db::Database& db, const Rows& t, const db::Params& row) {
+    for (const Reference& ref : t.references) {
+        QStringList conditions;
+        db::Params values;
+        for (const Match& m : ref.matches) {
+            // at() throws for a column the table does not list, so a misspelt name stops the run
+            // instead of dropping rows.
+            values.push_back(row.at(size_t(t.columns.indexOf(QLatin1String(m.column)))));
+            conditions.push_back(QStringLiteral("%1 = ?").arg(QLatin1String(m.key)));
+        }
+        // An empty code names nothing: the paper cones come from no lot.
+        if (values.front().toString().isEmpty()) continue;
+        // For an item's container this is SELECT 1 FROM SContainer WHERE ContainerID = ? AND
+        // FacilityID = ?.
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                .arg(QLatin1String(ref.table), conditions.join(QStringLiteral(" AND ")));
+        if (!db.value(sql, values).isValid()) return false;
+    }
+    return true;
+}
+
+// Written only into a table without rows: a site's own codes stay as they are. A row that names a
+// code its site does not have is left out.
 void fill(db::Database& db, const Rows& t) {
     const QString table = QLatin1String(t.table);
     // Gives a valid value as soon as one row exists, whoever wrote it. The whole table is then
@@ -35,7 +79,7 @@
             .arg(table, t.columns.join(QStringLiteral(", ")),
                  QStringList(t.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (const db::Params& row : t.rows)
-        db.exec(sql, row);
+        if (namesKnownCodes(db, t, row)) db.exec(sql, row);
 }
 
 // A code table of the data-administration editor: its key, then Description.
@@ -53,7 +97,9 @@
     // the tables differ: DFacility's keys are text, DProductFeature's are numbers. A new row has
     // to follow the kind its column already uses.
     const auto s = [](const char* text) { return QVariant(QString::fromUtf8(text)); };
-    // The rows name each other by code, so a changed code must be changed wherever it is used.
+    // The rows name each other by code, so a changed code must be changed wherever it is used. A
+    // table whose rows name codes of another lists that table after its rows, and both have to give
+    // the code in the same kind, number or text. On an empty database every reference below holds.
     // Item I00001 has type 2 of DInventoryItem, lot L0001, container C003, facility GDG2 and part
     // GY302; C003 itself is placed in GDG2, and the 1200 on hand equals the lot's quantity. Types
     // 1 to 4 in SWorkEffortType are the keys of DWorkEffortType.
@@ -107,7 +153,8 @@
          {{s("DYE"), s("Dyeing"), 1, s(""), 8},
           {s("WND"), s("Winding"), 2, s(""), 4},
           {s("INS"), s("Inspection"), 3, s(""), 2},
-          {s("PCK"), s("Packing"), 4, s(""), 1}}},
+          {s("PCK"), s("Packing"), 4, s(""), 1}},
+         {{"DWorkEffortType", {{"Type", "Type"}}}}},
         {"SSkillType",
          {"SSkillTypeId", "Description"},
          {{s("DYR"), s("Dyer")},
@@ -119,12 +166,16 @@
          {{s("GDG1"), s("1"), s("GDG"), s("Gudang barang jadi"), s("1200")},
           {s("GDG2"), s("1"), s("GDG"), s("Gudang bahan baku"), s("800")},
           {s("DYE1"), s("2"), s("PRD"), s("Ruang dyeing"), s("1500")},
-          {s("WND1"), s("2"), s("PRD"), s("Ruang winding"), s("1000")}}},
+          {s("WND1"), s("2"), s("PRD"), s("Ruang winding"), s("1000")}},
+         {{"DFacility", {{"Type", "Type"}}},
+          {"SFacilityType", {{"FacilityTypeID", "FacilityTypeID"}}}}},
         {"SContainer",
          {"ContainerID", "ContainerTypeID", "FacilityID"},
          {{s("C001"), s("BOXB"), s("GDG1")},
           {s("C002"), s("BOXK"), s("GDG1")},
-          {s("C003"), s("PALET"), s("GDG2")}}},
+          {s("C003"), s("PALET"), s("GDG2")}},
+         {{"SContainerType", {{"ContainerTypeID", "ContainerTypeID"}}},
+          {"SFacility", {{"FacilityID", "FacilityID"}}}}},
         {"SLot",
          {"LotID", "CreationDate", "Quantity", "ExpirationDate"},
          {{s("L0001"), from.addDays(-20), 1200, from.addYears(2)},
@@ -147,7 +198,14 @@
           {s("I00003"), s("2"), s("L0003"), s("C003"), s("GDG2"), 950, s("GY503"), s("Grey yarn 50/3"), 300,
            600, 0},
           {s("I00004"), s("5"), s(""), s("C001"), s("GDG1"), 20000, s("CONE"), s("Paper cone"), 5000, 10000,
-           0}}},
+           0}},
+         {{"DInventoryItem", {{"Type", "Type"}}},
+          // A site's own lot or container may bear one of these codes: the item goes in only when
+          // the lot has the quantity on hand and the container stands in the item's facility.
+          {"SLot", {{"LotID", "LotID"}, {"QuantityOnhand", "Quantity"}}},
+          {"SContainer", {{"ContainerID", "ContainerID"}, {"FacilityID", "FacilityID"}}},
+          {"SFacility", {{"FacilityID", "FacilityID"}}},
+          {"SPart", {{"PartID", "PartID"}}}}},
         // The dye house's dyestuffs and auxiliaries, received by the material receipt.
         {"Material_INV",
          {"Kode", "Nama"},
@@ -160,7 +218,8 @@
           {s("AX-SIL"), s("SILICONE OIL")}}},
     };
     // Written in list order, so the rows a table names go in before its own: lots, containers and
-    // parts come before SInventoryItem.
+    // parts come before SInventoryItem. The references are checked as each row is written, so a
+    // table placed ahead of one it refers to would lose its rows on an empty database.
     for (const Rows& t : tables)
         fill(db, t);
 
